Showing an entry through the user's pager goes wrong when the reader starts with an unusual environment. If it inherits an ignored SIGCHLD, the pager's exit status is lost, so a command the shell cannot find is reported as shown and the user sees no entry. If it starts with standard input closed, the pager is launched without the text on its input. In both cases the pager should work as in an ordinary start: a missing command reported as one that could not run, and the text delivered. The pager must still get the signal dispositions the user started the reader with.

`ShowThroughPager` learns whether the pager ran from the child's exit status: 126 or 127 from the shell means `PagerEnd::CouldNotRun`, and the caller can then show the text itself. That only works if `waitpid` really delivers the status. The loop around it retries on EINTR and leaves on any other failure, with `status` still holding its initial 0, and 0 decodes as a normal exit with code 0.

One inherited setting makes `waitpid` fail in just that way. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that to the reader. With SIGCHLD ignored, the system discards the status of a child that ends, and `waitpid` waits for the child and then fails with ECHILD. The present class sets SIGINT, SIGQUIT and SIGPIPE for the pager's run but leaves SIGCHLD as it was inherited.

Take the command `no-such-pager`. In an ordinary start the shell exits with 127 and the result is `CouldNotRun`. With SIGCHLD ignored, the present code gets ECHILD, keeps `status` at 0 and treats the pager as having shown the text, although nothing was displayed. With SIGCHLD at its default during the run, `waitpid` returns the child, `WEXITSTATUS(status)` is 127 and the result is `CouldNotRun` again.

The second problem is in the child. `pipe2` hands out the lowest free descriptors, so when the reader starts with standard input closed, `ends[0]` is 0, the same number as `STDIN_FILENO`. Calling `dup2` with two equal descriptors does nothing and succeeds, which means it does not clear the close-on-exec flag that `O_CLOEXEC` put there. The exec of `/bin/sh` then closes descriptor 0, and the pager runs with no input at all. With `cat` as the command, `cat` fails on its closed input with a code that is neither 126 nor 127, so this too counts as shown. If the flag is cleared instead, descriptor 0 survives the exec and `cat` reads the entry from the pipe. When `ends[0]` is 3, say, `dup2` makes a fresh descriptor 0 without the flag, so the ordinary case is already right and stays on that path.

For SIGCHLD I considered returning `CouldNotRun` whenever `waitpid` fails. That would be wrong in the other direction: with the signal ignored, every pager that worked would also be reported as not run, and the caller would probably print the entry a second time. Looking at whether the write failed does not settle it either, because a pager that quits early also breaks the pipe. Only the true status separates the cases, so the disposition has to be right before `fork`.

The existing class is the natural home for this, since it already saves dispositions, sets its own and puts the old ones back on every way out of the function. Its name says that all its signals are ignored, which is no longer true once SIGCHLD goes to `SIG_DFL`, so I rename it `SignalsWhilePaging` and call the list of three `kIgnored`. A small private `Set` does the same `sigaction` call for either handler. SIGCHLD gets its own saved slot instead of a table of signal and handler pairs, because `SIG_IGN` is a cast integer on common platforms and could not sit in a `constexpr` array.

The child already calls `Restore` before its exec, so that the pager gets the dispositions the user started the reader with. `Restore` therefore has to cover SIGCHLD as well; otherwise the pager would see a default where the user had an ignored signal. This does not bring the problem back, because whether the status is kept depends on the reader's disposition and not on the child's. In the reader, the saved setting returns only when the object is destroyed, after the wait.

The work on standard input goes into a helper, `ReadStandardInputFrom`, which returns false on failure so that the child still exits with `kShellCannotRun`. It calls only `fcntl` and `dup2`, both async-signal-safe, which the code between `fork` and exec requires.

Tests should set SIGCHLD to `SIG_IGN`, run a command that does not exist and expect `CouldNotRun`, then run a working one and expect `Shown`, checking afterwards that SIGCHLD is ignored again. Another should close descriptor 0, use a command that copies its input to a temporary file, and compare that file with the text written. The same commands in an ordinary start should give the same results.

@@ -14,28 +14,46 @@
 constexpr int kShellCannotRun = 126;
 constexpr int kShellFoundNothing = 127;
 
+// Makes `fd` the standard input of the program to be exec'ed. A reader
+// started with its standard input closed gets the pipe as descriptor 0
+// itself: dup2 would do nothing then and leave it close-on-exec.
+// Async-signal-safe.
+bool ReadStandardInputFrom(int fd) {
+  if (fd == STDIN_FILENO) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, STDIN_FILENO) >= 0;
+}
+
 // Signal dispositions set for the pager's run and put back after it.
-class IgnoredWhilePaging {
+class SignalsWhilePaging {
  public:
-  IgnoredWhilePaging() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &ignore, &saved_[i]);
+  SignalsWhilePaging() {
+    for (std::size_t i = 0; i < kIgnored.size(); ++i) Set(kIgnored[i], SIG_IGN, saved_[i]);
+    Set(SIGCHLD, SIG_DFL, saved_child_);
   }
-  ~IgnoredWhilePaging() { Restore(); }
+  ~SignalsWhilePaging() { Restore(); }
   // Async-signal-safe: also for the child before its exec.
   void Restore() const {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    for (std::size_t i = 0; i < kIgnored.size(); ++i) sigaction(kIgnored[i], &saved_[i], nullptr);
+    sigaction(SIGCHLD, &saved_child_, nullptr);
   }
-  IgnoredWhilePaging(const IgnoredWhilePaging&) = delete;
-  IgnoredWhilePaging& operator=(const IgnoredWhilePaging&) = delete;
+  SignalsWhilePaging(const SignalsWhilePaging&) = delete;
+  SignalsWhilePaging& operator=(const SignalsWhilePaging&) = delete;
 
  private:
+  static void Set(int number, void (*handler)(int), struct sigaction& saved) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, &saved);
+  }
+
   // Ctrl-C and Ctrl-\ are the pager's to act on; a pager that quits early
   // closes the pipe, which is no error here.
-  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGQUIT, SIGPIPE};
-  std::array<struct sigaction, kSignals.size()> saved_{};
+  static constexpr std::array<int, 3> kIgnored = {SIGINT, SIGQUIT, SIGPIPE};
+  std::array<struct sigaction, kIgnored.size()> saved_{};
+  // SIGCHLD may be inherited as ignored, and the system then throws away
+  // the pager's exit status; at its default the status is kept.
+  struct sigaction saved_child_{};
 };
 
 }  // namespace
@@ -44,7 +62,7 @@
                           const void* context) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return PagerEnd::CouldNotRun;
-  const IgnoredWhilePaging ignored;
+  const SignalsWhilePaging signals;
   const pid_t child = fork();
   if (child < 0) {
     close(ends[0]);
@@ -54,8 +72,8 @@
   if (child == 0) {
     // Only async-signal-safe calls from here to exec. The pager gets the
     // signal dispositions the user started the reader with.
-    ignored.Restore();
-    if (dup2(ends[0], STDIN_FILENO) < 0) _exit(kShellCannotRun);
+    signals.Restore();
+    if (!ReadStandardInputFrom(ends[0])) _exit(kShellCannotRun);
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
     _exit(kShellFoundNothing);
   }
@@ -66,6 +84,7 @@
   }  // flushed: a pager that left early failed the write, which is fine
   close(ends[1]);
   int status = 0;
+  // `signals` still holds SIGCHLD at its default, so the status is there.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && (WEXITSTATUS(status) == kShellCannotRun || WEXITSTATUS(status) == kShellFoundNothing))
